The tests for the printed store name cannot show where that name comes from. The sample profile carries the same store name that the table passes as the fallback, so a receipt that wrongly printed the profile's own name would still pass. The table also asks about store 42 under one name only. I want the tests to tell the caller's name from the profile's, to try receipts of several stores and names, and to check the printed name on profiles that were decoded from text or restored after a restart, including when another store's profile replaces the first.

The rule under test is `ReceiptStoreName`. Its contract says that it gives the profile's discreet name when the profile belongs to the receipt's store and has such a name, and otherwise the store name passed in, unchanged. So two names could serve as the fallback: the caller's argument and the profile's `StoreName`. Only the argument is right, and a test of the rule should be able to notice a mix-up between them.

At present it cannot. The `Profile` helper sets `p.StoreName = "Night Owl"`, and its comment says outright that this is the name the table passes as the fallback. The loop then calls `ReceiptStoreName("42", "Night Owl", c.profile)`. Whenever a profile is present and the expected result is "Night Owl", the argument and the profile's field are equal, so the assertion says nothing about which one was used.

Take a profile for store 7 with audience "adults" and descriptor "NO Retail", and a receipt of store 42. The right answer is the argument, "Night Owl". A faulty rule that returned the profile's `StoreName` would also give "Night Owl" with the present helper, and the check would pass. Once the helper sets "Profile Shop", the faulty rule gives "Profile Shop" while the right one still gives "Night Owl", and the existing assertion separates them.

That makes the helper the cheapest place to start. Changing the one literal sharpens the assertions that already go through it, without touching their expected values. Those values depend on the argument, which stays "Night Owl". The comment above the helper becomes false with the new literal, so it has to say why the two names differ; otherwise someone may later make them equal again for tidiness.

The second weakness is that the loop fixes the receipt's side of the call. The store id is always "42" and the name always "Night Owl", so the variation comes from the profile alone. I could add two columns to the existing `Case`, but then each present row would have to repeat the same pair of values, and the table would mix two questions: what the profile says, and which receipt is asking. I prefer a separate test that keeps the profile fixed and varies the receipt.

That test holds an adult profile of store 42 with descriptor "NO Retail" and lists pairs of store id and store name with the name expected on paper. Store 42 prints "NO Retail" whether the caller calls it "Night Owl" or "Day Owl", which shows that the caller's name plays no part once a discreet name applies. Store 7 named "Corner Shop" prints "Corner Shop". With today's loop, neither a second caller's name nor a second receipt store is tried.

Ids deserve two near misses. "420" begins with "42", and "42" begins with "4", so a comparison by prefix in either direction would wrongly print "NO Retail" for one of them. Both rows expect "Corner Shop". I leave an empty id out, because the contract does not say whether a profile without an id can belong to a receipt without one, and a test should not decide that by accident.

The contract also says that the fallback comes back unchanged, while the descriptor is trimmed. It would be easy to trim both by applying the same helper to the final result. A row with store 7 and the name " Night Owl " expects the outer spaces to survive. For each row the new test also passes a profile with audience "general" and then no profile at all, and expects the caller's name both times. This gives the adult result a direct contrast for the same receipt.

The other gap is that the printed name is not checked on a profile that has been through text or storage. The JSON test decodes the encoded text into `back` and compares a second encoding with the first. That is a strong check of the format, but it does not connect the decoded value to the rule. One call with `*back` for store 42 and "Night Owl" should give "NO Retail", which requires the id, the audience or rating, and the descriptor to arrive where the rule reads them.

The restart test has the same shape. It compares the encoded text of the held profile with that of `p`, and I keep that comparison, since it covers more fields than the name does. After it, two calls on the restored value fix the visible outcome: store 42 prints "NO Retail" and store 7 prints "Night Owl". When the stored value is null, the inner optional is empty, and the same call for store 42 has to fall back to "Night Owl".

One more sequence matters in practice: a till's configuration may change from one store to another. I add a row test that persists the profile of store 42, reopens, persists one for store 7 with content rating "adult" and descriptor " NO Goods ", and reopens again. The restored profile should print "NO Goods" for store 7 and leave "Night Owl" alone for store 42. If the first row survived, store 7 would print "Corner Shop" and store 42 would print "NO Retail", so both assertions would fail.

Nothing outside the tests needs to change, because the expectations follow from the declared contract and from checks already made here. The functions in use are the ones the tests call already, so no include is needed. `ReceiptProfile` converts implicitly to the optional parameter, so the fixed profiles can be passed directly. The opening comment should mention the name checks, since it currently describes the comparison of profiles only in terms of encoded text.

@@ -3,7 +3,9 @@
  * the settings row that carries a profile across a restart. The first tests are pure and work on
  * values built by a helper or decoded from text. The row tests need a database: they write through
  * persistReceiptProfile and read back through hydrateReceiptProfile after Reopen. Profiles are
- * compared by their encoded text, so the row tests lean on what the JSON test establishes.
+ * compared by their encoded text, so the row tests lean on what the JSON test establishes. The
+ * printed name is checked again on decoded and restored profiles, where the caller's store name
+ * differs from the profile's own.
  */
 #include "internal/modules/connect/receipt_profile.h"
 
@@ -18,13 +20,13 @@
 
 using base::testing::IsOk;
 
-// Sets just the fields the naming rules look at. StoreName is the same name the table passes as
-// the fallback.
+// Sets the fields the naming rules look at, and a StoreName that no test passes as the fallback:
+// a printed name then shows whether it came from the caller or from the profile.
 ReceiptProfile Profile(std::string storeID, std::string audience, std::string rating,
                        std::string descriptor) {
   ReceiptProfile p;
   p.StoreID = std::move(storeID);
-  p.StoreName = "Night Owl";
+  p.StoreName = "Profile Shop";
   p.Audience = std::move(audience);
   p.ContentRating = std::move(rating);
   p.Settings.DiscreetDescriptor = std::move(descriptor);
@@ -61,6 +63,34 @@
     EXPECT_EQ(AdultAudience(c.profile), c.adult);
     EXPECT_EQ(DiscreetName(c.profile), c.discreet);
     EXPECT_EQ(ReceiptStoreName("42", "Night Owl", c.profile), c.printed);
+  }
+}
+
+TEST(ReceiptProfileTest, PrintedNameFollowsTheStoreOfTheReceipt) {
+  struct Case {
+    const char* name;
+    std::string storeID;
+    std::string storeName;
+    std::string printed;  // ReceiptStoreName(storeID, storeName, adult)
+  };
+  // Here the profile stays the same and the receipt varies. The ids 420 and 4 share their first
+  // digit or digits with 42 and are still other stores.
+  const ReceiptProfile adult = Profile("42", "adults", "", "NO Retail");
+  const ReceiptProfile general = Profile("42", "general", "", "NO Retail");
+  const Case cases[] = {
+      {"own store", "42", "Night Owl", "NO Retail"},
+      {"own store under another name", "42", "Day Owl", "NO Retail"},
+      {"another store", "7", "Corner Shop", "Corner Shop"},
+      {"longer id", "420", "Corner Shop", "Corner Shop"},
+      {"shorter id", "4", "Corner Shop", "Corner Shop"},
+      {"outer spaces are kept", "7", " Night Owl ", " Night Owl "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReceiptStoreName(c.storeID, c.storeName, adult), c.printed);
+    // Without an adult audience, or without a profile, the caller's name is printed as it is.
+    EXPECT_EQ(ReceiptStoreName(c.storeID, c.storeName, general), c.storeName);
+    EXPECT_EQ(ReceiptStoreName(c.storeID, c.storeName, std::nullopt), c.storeName);
   }
 }
 
@@ -112,6 +142,8 @@
   auto back = DecodeReceiptProfile(*text);
   ASSERT_THAT(back, IsOk());
   EXPECT_EQ(*EncodeReceiptProfile(*back), *text);
+  // The naming rules find the id, the audience and the descriptor in the decoded profile.
+  EXPECT_EQ(ReceiptStoreName("42", "Night Owl", *back), "NO Retail");
 
   // Having no profile is a valid value with its own text, null, while a store_id of the wrong type
   // is an error.
@@ -136,6 +168,9 @@
   ASSERT_TRUE(held.has_value());
   ASSERT_TRUE(held->has_value());
   EXPECT_EQ(*EncodeReceiptProfile(*held), *EncodeReceiptProfile(p));
+  // The restored profile replaces the name of its own store and of no other.
+  EXPECT_EQ(ReceiptStoreName("42", "Night Owl", *held), "NO Retail");
+  EXPECT_EQ(ReceiptStoreName("7", "Night Owl", *held), "Night Owl");
 
   // A configuration without a profile stores the literal null, and the next
   // start holds no profile (as opposed to nothing to apply).
@@ -155,6 +190,25 @@
   held = hydrateReceiptProfile(ctx_, db_.get());
   ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(held->has_value());
+  EXPECT_EQ(ReceiptStoreName("42", "Night Owl", *held), "Night Owl");
+}
+
+TEST_F(ReceiptProfileRowTest, ProfileOfAnotherStoreReplacesTheFirst) {
+  ASSERT_THAT(
+      persistReceiptProfile(ctx_, db_.get(), Profile("42", "adults", "", "NO Retail")),
+      IsOk());
+  Reopen();
+  ASSERT_THAT(
+      persistReceiptProfile(ctx_, db_.get(), Profile("7", "", "adult", " NO Goods ")),
+      IsOk());
+  Reopen();
+  auto held = hydrateReceiptProfile(ctx_, db_.get());
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held->has_value());
+  // If the first row had survived, store 7 would print its plain name and store 42 the discreet
+  // one.
+  EXPECT_EQ(ReceiptStoreName("7", "Corner Shop", *held), "NO Goods");
+  EXPECT_EQ(ReceiptStoreName("42", "Night Owl", *held), "Night Owl");
 }
 
 TEST_F(ReceiptProfileRowTest, NothingToApplyWithoutAReadableRow) {
